A watch target is matched exactly as typed, so "kustomization/flux-system/apps" selects nothing when the graph holds "Kustomization/flux-system/apps". The progress answer then reports everything as done, although the object may not be ready. Accept the kind in any letter case when working out progress, the objects held back by suspended ones, and the target's tree. Namespace and name must still match exactly.

computeProgressUpdate, blockedBySuspended and targetTree each hand the target straight to FilterDependencies. That function compares qualified names exactly and returns an empty graph when the target is absent. For computeProgressUpdate an empty graph is the worst case, because its own comment says that allDone stays true with no objects at all. A target whose kind is typed in lower case is therefore indistinguishable from a finished one, and log mode has a line announcing that the target is ready.

Take a graph with one unready object, "Kustomization/flux-system/apps", and the target "kustomization/flux-system/apps". Today the loop in computeProgressUpdate has no iterations, so progress is empty and allDone is true, while targetTree returns an empty vector. With the kind compared regardless of case, the same target selects the object. If it has no dependencies and is not suspended, it appears in progress, allDone becomes false, and targetTree returns that one node. The target "Kustomization/flux-system/Apps" still selects nothing, because the name differs and Kubernetes names are case-sensitive.

I put the selection into one helper, selectTree, and use it in all three functions. If only computeProgressUpdate were lenient, the progress set would contain objects that the tree and the blocked list leave out. Rewriting settings.target is not possible here, since the settings arrive as a const reference. Changing FilterDependencies itself would affect its other users, which probably rely on exact names. The helper tries the target as written first, so a target that matches today selects the same part of the graph and does not pay for a scan. It goes through Items() only when Get finds nothing, and it passes the name stored in the graph to FilterDependencies.

An empty target contains no slash, so it goes directly to FilterDependencies and still means every object. The same path serves any text without a slash. An object that is really absent, for instance one deleted during the run, matches no node in the scan, and the final call returns the empty graph as before; I keep that meaning of allDone. The helper compares sizes before it takes the substring at the slash, so the offset is always valid for the node's name. If two kinds differed only in case, an exact match would win, and otherwise the first one in list order would. Flux kinds do not differ that way, so I add no ambiguity error.

Tests should pin down the lower-case kind for all three functions, a mismatch in the name or namespace that still selects nothing, and the empty target. A mixed-case target with a suspended, unready dependency and ignoreSuspended set should give one blocked entry naming that dependency. The watch loops probably compare the target with incoming events on their own, and they print it as typed. Whether those comparisons need the same leniency still has to be checked.

@@ -34,9 +34,29 @@
   return true;
 }
 
+namespace {
+
+// The part of the graph `target` selects. Its kind may be written in any letter case; namespace and
+// name must match exactly. A target found as written wins, and one found neither way selects nothing.
+graph::ObjectMapPtr selectTree(graph::ObjectMap& objects, std::string_view target) {
+  const size_t kindEnd = target.find('/');
+  if (kindEnd == std::string_view::npos || objects.Get(target) != nullptr) return objects.FilterDependencies(target);
+  const std::string kind = util::toLower(target.substr(0, kindEnd));
+  const std::string_view rest = target.substr(kindEnd);
+  for (const auto& node : objects.Items()) {
+    const std::string_view name = node->QualifiedName();
+    // Equal sizes keep kindEnd within the name.
+    if (name.size() != target.size() || name.substr(kindEnd) != rest) continue;
+    if (util::toLower(name.substr(0, kindEnd)) == kind) return objects.FilterDependencies(name);
+  }
+  return objects.FilterDependencies(target);
+}
+
+}  // namespace
+
 ProgressUpdate computeProgressUpdate(graph::ObjectMap& objects, const LoopSettings& settings) {
   ProgressUpdate update;
-  for (const auto& node : objects.FilterDependencies(settings.target)->Items()) {
+  for (const auto& node : selectTree(objects, settings.target)->Items()) {
     if (isDone(*node, settings)) continue;
     // Cleared before the visibility test, so a hidden object still keeps the run open: an empty
     // progress set alone does not mean done. With no objects at all, allDone stays true.
@@ -49,7 +69,7 @@
 std::vector<BlockedNode> blockedBySuspended(graph::ObjectMap& objects, const LoopSettings& settings) {
   std::vector<BlockedNode> blocked;
   if (!settings.ignoreSuspended) return blocked;
-  for (const auto& node : objects.FilterDependencies(settings.target)->Items()) {
+  for (const auto& node : selectTree(objects, settings.target)->Items()) {
     if (isDone(*node, settings) || showResource(*node, settings)) continue;
     // Down the dependencies that are not ready, stopping at suspended ones:
     // what lies below a suspended object does not hold this one back.
@@ -77,7 +97,7 @@
 }
 
 std::vector<graph::TreeNodePtr> targetTree(graph::ObjectMap& objects, std::string_view target) {
-  return objects.FilterDependencies(target)->SortDependencies()->Items();
+  return selectTree(objects, target)->SortDependencies()->Items();
 }
 
 std::string visible(std::string_view text) { return util::neutralise(text); }
